The configuration tests compare text and compiled files almost entirely through lookups that take a record. The short forms on the default record, which the menu code relies on, are hardly exercised. A short form that dropped a value position or read the wrong record could go unnoticed.

Please hold the default record's section, value, whole-line, key-count and length-sum lookups to the same results as the record forms, for text, plain compiled, keyed compiled and sorted files. Its table reading should fill the same targets. Also show that the default record and a caller's record, open together, keep their own places.

The configuration library offers most of its lookups twice. One form ends in `In` and takes a `CfgFile*`, and the other works on `g_CfgDefault`. The long list of checks in `transcript` goes only through the first kind: it takes `CfgFile* r` and hands that record to `cfg_GetValueIn`, `cfg_FindValueIn`, `cfg_SumValueLengthsIn` and the rest. The short forms are probably plain forwards to the long ones. That makes them easy to get wrong unnoticed, because a forward with several integer arguments compiles happily with two of them swapped.

A concrete slip shows the gap. Suppose `cfg_GetValue` passed 1 on instead of its `n`. The transcript asks for `width`, position 2, as a float, and the record form gives `w2=1:480;480.000000`. The faulty short form would give `w2=1:640;640.000000`. Under the present lines the transcript never calls `cfg_GetValue`, so both versions of the library pass. With the new lines the default record's transcript contains the second text, and it differs from the record's transcript at that spot.

The transcript already has the right shape for this job. It is one string built from many return codes, texts and numbers, and equal strings mean equal lookups. What it lacks is a way to run over the other family of functions. I therefore keep its sequence and its output format as they are and change only what it calls.

I do that with two small structs that have the same member names, `RecordLookups` and `DefaultLookups`. The first holds a record and calls the `In` functions; the second calls the short ones. `transcript` becomes a template over the struct it is given. The order of calls matters here, since a section lookup sets the cursor that later value lookups depend on, and one shared body guarantees that both runs make the same calls in the same order.

The obvious alternative is a second function, a copy of the transcript written with the short names. I reject it because two copies drift apart: a lookup added to one and forgotten in the other would break the comparison for a reason unrelated to the library. Another option is to let a null `CfgFile*` mean the default record, but then every call in the body needs a branch, and the body becomes harder to read than the two lists of forwards.

A tempting shortcut would be to pass `&g_CfgDefault` to the existing transcript. That proves only that the default record holds the right tables after loading. It never enters the short functions, which are the part in question, so it would look like coverage without being any.

One lookup does not fit the pair cleanly. `cfg_CountNumberedSectionsIn` takes the first number to try, while `cfg_CountNumberedSections` takes only a format, and the header does not say which number it starts from. The transcript counts `SCREEN%d` from 0, and I do not want to assert a starting number that I would be guessing. So both structs carry a `record` member, and this one count stays on the long form, over the default record's tables in the second case. The count itself is still part of both transcripts.

In the test that compares the forms of one file, the loop already visits the text file, the plain compiled file and the keyed compiled file. While the caller's record is still open, I load the same path with `cfg_LoadDefault`, take the default transcript and compare it with the result just pushed. I then call `cfg_FreeDefault` before the next path, because the existence of `cfg_ReloadDefault` suggests that a plain load does not release an older default file. Each comparison carries the path in its message, so a failure names the form that went wrong.

The sorted case gets the same treatment. With sorting switched on, the record loaded from the keyed file has `m` as its first label, and its transcript must equal the unsorted one. I load the default record from the same file, check that its first label is also `m`, and compare its transcript with `results[0]`. The label check matters because the transcript does not depend on section order, so without it a default load that ignored the sort switch would pass. This default record is left for the fixture's `TearDown`, which frees it.

Equal transcripts over the same file still leave one hole: they cannot show that a lookup reads the wrong one of two open records when both hold the same data. For that I need two different files open at once. A new test loads the menu text into a caller's record and a small `other.cfg` into the default one. Both have a `MENU_1` section with repeated `BUTTON` keys, but their values differ: `Start, 10` and `Options, 20` on one side, `Load, 11` and `Save, 21` on the other.

That test alternates between the two records. Each round finds the next button in the caller's record and reads its second value, then does the same in the default record. If the two shared a cursor, or if a short form went to the wrong record, the first round would already give a wrong name or number. After two rounds the default section has no button left and returns 0, while the caller's record still gives `Quit`. That is the strongest sign that the positions are separate, because one side is exhausted and the other is not.

The current section deserves a check of its own. Finding `OTHER` in the default record must leave the caller's record on `menu_1`, and failing to find `OTHER` in the caller's record must leave the default record on `other`. The test ends with the counts and sums that need no cursor: two buttons against three, and a length sum of 10 for `Load` and `Save`, each four characters and a NUL. In `other.cfg` I put a `WIDTH` line before the buttons, so that finding the first button has to move past another key, as it does in the menu file.

Descriptor tables need separate handling, since they write into variables instead of returning text. The table in the present test already covers an integer, a float, a text, a character, a lower-cased character, a missing key and a missing section. I reuse it with `cfg_ReadTable` after loading `table.cfg` as the default record. All targets must be reset first, or the values left over from `cfg_ReadTableIn` would satisfy the checks. `missingKey` goes back to -1 so that its clearing to 0 is visible, and `missingSection` goes to -1 so that it can be seen to stay untouched. Freeing the default record afterwards means that the `cfg_LoadTable` checks which follow start without a loaded file.

The expectations rest on behaviour that the record forms already promise, so nothing in the library has to change. If a short form does more than forward, for instance by keeping some state of its own, one of these comparisons would show it. The remaining check is simply that the whole test program builds and passes with the template in place, including the loop over the keyed file, where the default record and the caller's record occupy the arenas at the same time.

@@ -35,6 +35,58 @@
     "[MENU]\r\n"  // a string value that equals a name but for case
     "MENU = Menu, menu, MENU\r\n";
 
+// The lookups over a record of the caller's, and below the short forms over the default
+// record, under the same names: one transcript runs through either.
+struct RecordLookups {
+    CfgFile* record;
+    int findSection(const char* section) const { return cfg_FindSectionIn(section, record); }
+    int getValue(const char* key, char* text, u32 size, void* number, u32 wanted, u32 n) const {
+        return cfg_GetValueIn(key, text, size, number, wanted, n, record);
+    }
+    int findValue(const char* key, char* text, u32 size, void* number, u32 wanted, u32 n) const {
+        return cfg_FindValueIn(key, text, size, number, wanted, n, record);
+    }
+    int getKeyValue(const char* key, char* text, u32 size, i32* integer) const {
+        return cfg_GetKeyValueIn(key, text, size, integer, record);
+    }
+    int findKeyValue(const char* section, const char* key, char* text, u32 size, i32* integer) const {
+        return cfg_FindKeyValueIn(section, key, text, size, integer, record);
+    }
+    int findSectionValue(const char* section, const char* key, char* text, u32 size, void* number, u32 wanted,
+                         u32 n) const {
+        return cfg_FindSectionValueIn(section, key, text, size, number, wanted, n, record);
+    }
+    u32 countKeys(const char* section, const char* key) const { return cfg_CountKeysIn(section, key, record); }
+    u32 sumValueLengths(const char* section, const char* key, u32 size, u32 n) const {
+        return cfg_SumValueLengthsIn(section, key, size, n, record);
+    }
+};
+
+struct DefaultLookups {
+    CfgFile* record = &g_CfgDefault;  // for the lookups without a matching short form
+    int findSection(const char* section) const { return cfg_FindSection(section); }
+    int getValue(const char* key, char* text, u32 size, void* number, u32 wanted, u32 n) const {
+        return cfg_GetValue(key, text, size, number, wanted, n);
+    }
+    int findValue(const char* key, char* text, u32 size, void* number, u32 wanted, u32 n) const {
+        return cfg_FindValue(key, text, size, number, wanted, n);
+    }
+    int getKeyValue(const char* key, char* text, u32 size, i32* integer) const {
+        return cfg_GetKeyValue(key, text, size, integer);
+    }
+    int findKeyValue(const char* section, const char* key, char* text, u32 size, i32* integer) const {
+        return cfg_FindKeyValue(section, key, text, size, integer);
+    }
+    int findSectionValue(const char* section, const char* key, char* text, u32 size, void* number, u32 wanted,
+                         u32 n) const {
+        return cfg_FindSectionValue(section, key, text, size, number, wanted, n);
+    }
+    u32 countKeys(const char* section, const char* key) const { return cfg_CountKeys(section, key); }
+    u32 sumValueLengths(const char* section, const char* key, u32 size, u32 n) const {
+        return cfg_SumValueLengths(section, key, size, n);
+    }
+};
+
 class CfgTest : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -58,7 +110,8 @@
         return dir.file(out);
     }
     // A transcript of many lookups: equal transcripts, equal lookups.
-    static std::string transcript(CfgFile* r) {
+    template <class Lookups>
+    static std::string transcript(const Lookups& look) {
         std::string out;
         char text[64];
         i32 i;
@@ -68,29 +121,29 @@
             text[0] = 0;
         };
         text[0] = 0;
-        note("sec", cfg_FindSectionIn("menu_1", r));
-        note("w1", cfg_GetValueIn("WIDTH", text, sizeof text, &i, CFG_INTEGER, 1, r));
+        note("sec", look.findSection("menu_1"));
+        note("w1", look.getValue("WIDTH", text, sizeof text, &i, CFG_INTEGER, 1));
         out += std::to_string(i);
-        note("w2", cfg_GetValueIn("width", text, sizeof text, &f, CFG_FLOAT, 2, r));
+        note("w2", look.getValue("width", text, sizeof text, &f, CFG_FLOAT, 2));
         out += std::to_string(f);
         for (int k = 0; k < 4; ++k) {
-            note("b", cfg_FindValueIn("BUTTON", text, sizeof text, &f, CFG_FLOAT, 3, r));
+            note("b", look.findValue("BUTTON", text, sizeof text, &f, CFG_FLOAT, 3));
             out += std::to_string(f);
         }
-        note("sec", cfg_FindSectionIn("MENU_1", r));
-        note("kv", cfg_GetKeyValueIn("TITLE", text, sizeof text, &i, r));
-        note("kv", cfg_GetKeyValueIn("BUTTON", text, sizeof text, &i, r));
+        note("sec", look.findSection("MENU_1"));
+        note("kv", look.getKeyValue("TITLE", text, sizeof text, &i));
+        note("kv", look.getKeyValue("BUTTON", text, sizeof text, &i));
         out += std::to_string(i);
-        out += std::to_string(cfg_CountKeysIn("menu_1", "button", r));
-        out += std::to_string(cfg_SumValueLengthsIn("menu_1", "BUTTON", 5, 1, r));
-        out += std::to_string(cfg_CountNumberedSectionsIn("SCREEN%d", 0, r));
-        note("m", cfg_FindSectionValueIn("m", "X", text, sizeof text, &i, CFG_INTEGER, 1, r));
-        note("abc", cfg_FindSectionValueIn("abc", "LOST", text, sizeof text, &i, CFG_INTEGER, 1, r));
+        out += std::to_string(look.countKeys("menu_1", "button"));
+        out += std::to_string(look.sumValueLengths("menu_1", "BUTTON", 5, 1));
+        out += std::to_string(cfg_CountNumberedSectionsIn("SCREEN%d", 0, look.record));
+        note("m", look.findSectionValue("m", "X", text, sizeof text, &i, CFG_INTEGER, 1));
+        note("abc", look.findSectionValue("abc", "LOST", text, sizeof text, &i, CFG_INTEGER, 1));
         for (int n = 1; n <= 12; ++n) {
-            note("v", cfg_FindSectionValueIn("values", "V", text, sizeof text, &i, CFG_INTEGER, n, r));
+            note("v", look.findSectionValue("values", "V", text, sizeof text, &i, CFG_INTEGER, n));
             out += std::to_string(i);
         }
-        note("case", cfg_FindKeyValueIn("MENU", "MENU", text, sizeof text, &i, r));
+        note("case", look.findKeyValue("MENU", "MENU", text, sizeof text, &i));
         return out;
     }
 };
@@ -197,6 +250,46 @@
     EXPECT_EQ(cfg_CountNumberedSectionsIn("SCREEN%d", 0, &r), 2u);
     EXPECT_EQ(cfg_CountNumberedSectionsIn("SCREEN%d", 3, &r), 1u);
     EXPECT_EQ(cfg_CountNumberedSectionsIn("SCREEN0", 0, &r), r.labelCount);
+    cfg_Free(&r);
+}
+
+// Two different files open together: each record keeps its own section and its own place
+// among the repeated keys.
+TEST_F(CfgTest, DefaultAndCallersRecordsKeepTheirOwnCursors) {
+    CfgFile r;
+    ASSERT_NE(cfg_LoadBuffer(kConfig, sizeof kConfig - 1, "menu.cfg", &r), 0);
+    write("other.cfg",
+          "[MENU_1]\r\nWIDTH = 320\r\nBUTTON = Load, 11\r\nBUTTON = Save, 21\r\n[OTHER]\r\nK = 9\r\n");
+    ASSERT_NE(cfg_LoadDefault("other.cfg"), 0);
+    ASSERT_EQ(cfg_FindSectionIn("MENU_1", &r), 1);
+    ASSERT_EQ(cfg_FindSection("MENU_1"), 1);
+    char text[32];
+    i32 i = 0;
+    const char* callers[] = {"Start", "Options"};
+    const char* defaults[] = {"Load", "Save"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(cfg_FindValueIn("BUTTON", text, sizeof text, nullptr, CFG_INTEGER, 1, &r), 1);
+        EXPECT_STREQ(text, callers[k]);
+        ASSERT_EQ(cfg_GetValueIn("BUTTON", text, sizeof text, &i, CFG_INTEGER, 2, &r), 1);
+        EXPECT_EQ(i, 10 + 10 * k);
+        ASSERT_EQ(cfg_FindValue("BUTTON", text, sizeof text, nullptr, CFG_INTEGER, 1), 1);
+        EXPECT_STREQ(text, defaults[k]);
+        ASSERT_EQ(cfg_GetValue("BUTTON", text, sizeof text, &i, CFG_INTEGER, 2), 1);
+        EXPECT_EQ(i, 11 + 10 * k);
+    }
+    // The default record has no third button; the caller's still has.
+    EXPECT_EQ(cfg_FindValue("BUTTON", text, sizeof text, nullptr, CFG_INTEGER, 1), 0);
+    ASSERT_EQ(cfg_FindValueIn("BUTTON", text, sizeof text, nullptr, CFG_INTEGER, 1, &r), 1);
+    EXPECT_STREQ(text, "Quit");
+
+    ASSERT_EQ(cfg_FindSection("OTHER"), 1);
+    EXPECT_STREQ(r.current->name, "menu_1");
+    EXPECT_EQ(cfg_FindSectionIn("OTHER", &r), 0);
+    EXPECT_STREQ(g_CfgDefault.current->name, "other");
+    EXPECT_EQ(cfg_CountKeys("MENU_1", "BUTTON"), 2u);
+    EXPECT_EQ(cfg_CountKeysIn("MENU_1", "BUTTON", &r), 3u);
+    EXPECT_EQ(cfg_SumValueLengths("MENU_1", "BUTTON", 64, 1), 5u + 5u);
     cfg_Free(&r);
 }
 
@@ -232,6 +325,22 @@
     cfg_Free(&r);
 
     write("table.cfg", kConfig);
+    // The default record fills the same targets, all reset first.
+    ASSERT_NE(cfg_LoadDefault("table.cfg"), 0);
+    width = missingKey = missingSection = -1;
+    scale = 0;
+    letter = lower = 0;
+    memcpy(title, "????", sizeof title);
+    EXPECT_EQ(cfg_ReadTable(table), 1);
+    EXPECT_EQ(width, 480);
+    EXPECT_EQ(scale, 2.5f);
+    EXPECT_STREQ(title, "Main");
+    EXPECT_EQ(letter, u32('M'));
+    EXPECT_EQ(lower, u32('m'));
+    EXPECT_EQ(missingKey, 0);
+    EXPECT_EQ(missingSection, -1);
+    EXPECT_EQ(cfg_FreeDefault(), 1);
+
     width = 0;
     EXPECT_EQ(cfg_LoadTable("table.cfg", table), 1);
     EXPECT_EQ(width, 480);
@@ -257,7 +366,11 @@
         CfgFile r;
         ASSERT_NE(cfg_Load(path.c_str(), &r), 0) << path;
         EXPECT_EQ(r.compiled, path != dir.file("menu.cfg"));
-        results.push_back(transcript(&r));
+        results.push_back(transcript(RecordLookups{&r}));
+        // The short forms over the default record read the same file alike.
+        ASSERT_NE(cfg_LoadDefault(path.c_str()), 0) << path;
+        EXPECT_EQ(transcript(DefaultLookups{}), results.back()) << path;
+        EXPECT_EQ(cfg_FreeDefault(), 1);
         cfg_Free(&r);
     }
     EXPECT_EQ(results[0], results[1]) << results[0];
@@ -270,7 +383,10 @@
     CfgFile s;
     ASSERT_NE(cfg_Load(keyed.c_str(), &s), 0);
     EXPECT_STREQ(s.labels[0].name, "m");
-    EXPECT_EQ(transcript(&s), results[0]);
+    EXPECT_EQ(transcript(RecordLookups{&s}), results[0]);
+    ASSERT_NE(cfg_LoadDefault(keyed.c_str()), 0);
+    EXPECT_STREQ(g_CfgDefault.labels[0].name, "m");
+    EXPECT_EQ(transcript(DefaultLookups{}), results[0]);
     cfg_Free(&s);
     const char dup[] = "[B]\r\nK=1\r\n[A]\r\nK=2\r\n[B]\r\nK=3\r\n";
     ASSERT_NE(cfg_LoadBuffer(dup, sizeof dup - 1, "dup", &s), 0);
